Several movement component tests accept behaviour that their own comments rule out, and one can hang. A refused step at the zone's edge passes even if the character never picks a new direction. A walk passes even if it jumps to its target in the first frame. Re-placement at the origin has no upper bound, and the walk after a moving target loops without limit if it never arrives. Tighten these tests, along with the narrow-zone and arrival-callback ones, so that such faults show up as failed checks. The component itself must not change.

The weakness I want to fix is in the checks themselves. Several of these tests describe a precise behaviour in a comment and then assert something much looser, so a broken ZuTouchItemMove could still pass. One of them can also turn a fault into a hang. The tests are the contract for placing, wandering and walking, so the looseness matters most where no other check in the same test catches the fault.

The clearest case is the loop in the test for a target that moves. It reads while (move->isDestinationMove()) with nothing else to stop it. If a regression keeps the destination set, the test never reaches its assertions and the whole run stalls. The walk to an item already counts frames, so I follow that pattern here with a limit of 100 and then assert the count. An external timeout would end the run too, but it would not say which expectation was broken.

The same test also proves less than its name suggests. It moves the target to (50, 400) and then looks only at the end, where the position must be (50, 390). A component that kept heading for the old aim and snapped to the new one on arrival would satisfy that. I therefore want to look at the position one frame after the target has moved. The start is (300, 300) and the duration is 0.5 seconds, so after 0.2 seconds a walk that follows is at (200, 336).

To put numbers on that, heading for the old aim at (100, 310) would give (220, 304) at the same moment. The present lines never look there, so both components pass as long as the final point is right. With the new check the second one is about 38 points off and fails. The time is a sum of float steps, so I compare by distance with a tolerance of 0.01 instead of exact equality. After that frame three more are needed, which makes five in all for 0.5 seconds.

The edge test has a similar hole. When a step is refused, the only assertion is that the position equals c.from. Take an item at (100.5, 300) with speed (-0.5, 0) in the zone that begins at x = 100. A correct update leaves it there and draws a new direction and speed. An update that simply returns leaves it there as well, and the character would be stuck at the border for good, yet the test passes today.

ZuTouchItemMove documents that wandering takes a new random direction and speed when the next step would reach the edge, and that random numbers come from lrand48 in a fixed order. I can therefore seed the generator, read the four numbers for the two direction bits and the two speeds, seed again before each update and compare. I assume that the edge uses the same draw order as the choice at zero speed, which is very probably so because the component has one function for each of the two choices.

One detail keeps this from passing by accident. The direction lives in the shared position object and survives from one case to the next, and every case uses the same seed. Without a reset, a later refused step that drew nothing could still show the direction left by an earlier one. Setting the direction to 0 before each update rules that out, because a drawn direction always has two bits. For steps that are taken, I also compare the y speed, since today only the x speed is compared.

The narrow-zone test asserts the origin on the fixed axis and says nothing about the other one. A component that gave up on both axes as soon as one was too small would pass, provided that it still took its two draws. The generator is seeded with 5 just before makeMove, so I can read the two numbers first, seed again, and expect 40 + rx % 560 for x or 310 + ry % 280 for y where that axis is not fixed. This also pins which draw belongs to which axis.

The test for an item back at the origin checks only that x is at least 100 and y at least 300. A placement at (1000, 1000) passes that, although it is far outside the zone. I add the upper limits 149 and 319, which are the origin plus the largest whole offsets, 49 and 19, of a zone 50 wide and 20 high. I also ask needBornPosition again, because an item that still counted as unplaced would be moved somewhere else on every frame.

For the arrival callback, the comment says that the position is still about (340, 252), but the assertion accepts anything other than (400, 290). Even (0, 0) would do. I keep that assertion and add a distance check against (340, 252). The comment also tells a delegate to wait for the following update, and the recorded last position is the natural witness for that, so it must equal (400, 290).

The walk to an item has an upper bound of 30 frames and no lower one, so a jump in the first frame passes. The distance from (200, 200) to the aim at (276, 190) is about 77 points, or roughly 2.56 points per frame over 30 frames. After 28 frames about 5.1 points remain, which is still outside the arrival distance of 5. A minimum of 28 is therefore safe and still excludes any early jump. It also guarantees that the direction check inside the loop has run.

I considered loosening the random checks into ranges, for example asking only that some direction is set after a refusal. That would be less tied to the draw order, but the component documents that order as fixed, and exact values catch more. All existing assertions stay, and nothing outside the tests has to change. What remains is to run the tests against the component as it stands, above all the refused steps, where I rely on the shared draw order.

@@ -134,12 +134,21 @@
     for (const Case& c : cases) {
         ct::test::LogCapture log;
         srand48(5);
+        const long rx = lrand48();
+        const long ry = lrand48();
+        srand48(5);
         makeMove(c.zone);
+        // An axis that is wide enough keeps its own draw: x the first and y the second, whatever
+        // happens to the other axis. Falling back to the origin on both would be wrong.
         if (c.fixedX) {
             EXPECT_EQ(position->getX(), 40);
+        } else {
+            EXPECT_EQ(position->getX(), 40 + rx % 560);
         }
         if (c.fixedY) {
             EXPECT_EQ(position->getY(), 310);
+        } else {
+            EXPECT_EQ(position->getY(), 310 + ry % 280);
         }
         EXPECT_TRUE(log.contains("narrower than 1 point"));
         // Two draws were still taken, so what follows does not depend on the zone.
@@ -236,14 +245,31 @@
         {"well inside", {200, 300}, {1.5f, -1.5f}, true},
     };
     ZuTouchItemMove* move = makeMove(ct::Rect(100, 200, 300, 400));
+    // What the generator gives a refused step: direction bits, then speeds x and y.
+    srand48(99);
+    const long a = lrand48() % 2;
+    const long b = lrand48() % 2 + 2;
+    const float mx = static_cast<float>(static_cast<double>(lrand48() % 20) * 0.1);
+    const float my = static_cast<float>(static_cast<double>(lrand48() % 20) * 0.1);
+    const int32_t direction = (1 << a) | (1 << b);
     for (const Case& c : cases) {
         place(c.from.x, c.from.y, c.speed.x, c.speed.y);
+        // A drawn direction always has two bits, so 0 cannot be mistaken for one. Without the
+        // reset, the direction left by an earlier case could hide a refusal that draws nothing.
+        position->setMoveDirection(0);
+        srand48(99);
         move->update(1.0f / 60);
         if (c.moves) {
             EXPECT_EQ(position->getPosition(), c.from + c.speed) << c.what;
             EXPECT_EQ(position->getSpeedX(), c.speed.x) << c.what;
+            EXPECT_EQ(position->getSpeedY(), c.speed.y) << c.what;
         } else {
             EXPECT_EQ(position->getPosition(), c.from) << c.what;
+            // Standing still is not enough: without a new choice the item would be refused again
+            // in every later frame and stay at the border for good.
+            EXPECT_EQ(position->getMoveDirection(), direction) << c.what;
+            EXPECT_EQ(position->getSpeedX(), (direction & MoveLeft) ? -mx : mx) << c.what;
+            EXPECT_EQ(position->getSpeedY(), (direction & MoveUp) ? my : -my) << c.what;
         }
     }
 }
@@ -257,6 +283,11 @@
     move->update(1.0f / 60);
     EXPECT_GE(position->getX(), 100);
     EXPECT_GE(position->getY(), 300);
+    // The zone is 50 wide and 20 high, so the largest whole offsets are 49 and 19, as at creation.
+    EXPECT_LE(position->getX(), 149);
+    EXPECT_LE(position->getY(), 319);
+    // Placed once and for all; otherwise every frame would put it somewhere else.
+    EXPECT_FALSE(move->needBornPosition());
 }
 
 TEST_F(TouchItemMoveTest, AFrameThatMayNotMoveChangesNothing) {
@@ -303,6 +334,11 @@
     // During the callback the position is still that of the fourth frame, about (340, 252). A
     // delegate that needs the final place has to wait for the update that follows.
     EXPECT_NE(delegate.doneAt, ct::Vec2(400, 290));
+    // Four fifths of the 300 points across and 190 up. The time is a sum of float steps, hence the
+    // tolerance.
+    EXPECT_LT(delegate.doneAt.distance(ct::Vec2(340, 252)), 0.01f);
+    // The update that follows does show the final place.
+    EXPECT_EQ(delegate.last, ct::Vec2(400, 290));
     // Arrival clears the elapsed time, start and destination. A leftover elapsed time would
     // shorten the next walk, since a new destination does not reset it.
     EXPECT_EQ(move->getDestinationMoveDuration(), 0);
@@ -374,6 +410,10 @@
     // Aimed at 24 points (0.6 of the width) left of the target and 10 below it, arrived once
     // within 5 points of there.
     EXPECT_LE(frames, 30);
+    // About 77 points in 30 frames are some 2.56 points per frame, so 5.1 points are still left
+    // after frame 28. The lower bound rules out a jump to the target, after which the loop would
+    // never have checked the direction.
+    EXPECT_GE(frames, 28);
     EXPECT_LT(position->getPosition().distance(ct::Vec2(300 - 24, 190)), 5);
     EXPECT_LE(position->getX(), 300 - 24);
     EXPECT_EQ(target->getPosition()->getMoveDirection(), MoveLeft);
@@ -390,9 +430,19 @@
     // The aim has to be read from it again while walking, or the walk would end at (100, 310).
     target->setX(50);
     target->setY(400);
-    while (move->isDestinationMove()) {
+    move->update(0.1f);
+    // Two fifths of the way from (300, 300) to the new aim at (50, 390). A walk that still headed
+    // for the old aim and only jumped over on arrival would be at (220, 304) now.
+    EXPECT_LT(position->getPosition().distance(ct::Vec2(200, 336)), 0.01f);
+    int frames = 0;
+    // Limited, so that a walk that never arrives fails the check below instead of hanging.
+    while (move->isDestinationMove() && frames < 100) {
         move->update(0.1f);
-    }
+        ++frames;
+    }
+    // Two frames have passed before the loop, and 0.5 seconds take five. Moving the target
+    // neither restarts nor prolongs the walk.
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(position->getPosition(), ct::Vec2(50, 390));
     EXPECT_EQ(target->getMoveDirection(), MoveRight);  // the mover came from its right
 }
